Loading the high scores can destroy the table it is meant to replace. Load discards the current entries as soon as the file opens, and it takes a read error for the end of the file. A failure part way therefore leaves a shortened or empty table and still reports success, and the next save can write that loss to disk.

A file that cannot be read in full should leave the table untouched, return false and be reported like a failed open. Something that is not a regular file should be refused the same way. Readable files, including ones cut short, must load exactly as today.

Load opens the file, calls DeleteAll, and then pulls records with ReadFull, four score bytes and then the name. Its comment says that old entries go only once the file is open, so a failed open keeps the current table. That protection covers the open and nothing after it. Once DeleteAll has run, there is nothing to go back to if a later read fails.

The cause is that the loop cannot tell a failure from the end of the file. File::Read is declared to return 0 at the end of the file and also on an error, and ReadFull returns only a count. A count other than 4 for the score, or a short count for the name, breaks out of the loop, and Load then returns true. The caller is told that a complete table was loaded, and no DebugPrint line says otherwise. The game saves the table from its score entry gadget, so a truncated table can probably replace a good file later.

Take a table holding the five default entries and a file of five records, which is 1300 bytes. Suppose the device fails after 520 bytes. Today the five entries are deleted, two records are added, the third score read comes back short, and Load returns true with two entries. If the failure comes on the very first read, the result is an empty table and still true. With the new lines both cases return false, the five entries stay, and the existing "High scores not read" message is printed.

The platform layer already offers the distinction I need. plat::ReadWholeFile returns false when the file is missing, is not a regular file or cannot be read, and it fills a byte vector otherwise. Calling it before DeleteAll means the old entries go only when every byte is in memory. The failure branch can stay as it is: a missing file remains silent because FileExists is false, and any other failure is logged with LastFileError. A high score file is small, so holding it in memory costs little, and Save already builds its records in a vector.

I considered keeping the loop and collecting the new entries in a temporary list that replaces the old one at the end. That would delay the deletion, but a short count would still be ambiguous, so a partial list would still be accepted as complete. Comparing LastFileError before and after the loop is no better, because the same failure twice gives the same text. Rejecting every short file is wrong too, since a record cut inside its name is documented to keep the bytes that were read.

The parsing therefore has to give the same entries as before for any file that reads successfully. The loop runs while at least four bytes remain, so one to three trailing bytes give no entry. The name copy is limited to the bytes that are left, the entry is zero-filled, and the last name byte is still set to NUL. A 300-byte file gives two entries today, the second with 36 name bytes. Under the new lines the second record starts at offset 260, its score takes four bytes, and the remaining 36 go into the name, so the result is identical. A file of exactly four bytes still gives one entry with an empty name, and an empty file still clears the table and returns true.

I derive the score size from kRecordBytes and kNameBytes, because it now serves both as the loop bound and as the step. std::min needs the algorithm header. The comment at the top should also say that the list is replaced only once the whole file is held. Sorting and trimming remain outside Load, because the header promises that entries are kept in file order, even beyond the maximum.

A real read error is awkward to provoke in a test, but a folder standing at the file's path is a practical substitute, since ReadWholeFile accepts only regular files. A test should fill the table with the defaults, call Load on that path, and expect false with all five scores and names unchanged. Alongside it, files of 0, 3, 4, 260, 263 and 300 bytes should give 0, 0, 1, 1, 1 and 2 entries, which pins the boundaries of the new loop.

@@ -1,11 +1,13 @@
 /*
  * Keeps a list of heap-allocated score entries that the table owns, and moves it to and from a
  * file of fixed-size records. Insert finds each entry's place by score and trims the list to the
- * maximum, whereas Load appends records as they come, without sorting or trimming. Rank and Insert
- * both scan from the front, so they rely on the entries running from highest to lowest score.
+ * maximum, whereas Load replaces the list once it holds the whole file, and appends records as they
+ * come, without sorting or trimming. Rank and Insert both scan from the front, so they rely on the
+ * entries running from highest to lowest score.
  */
 #include "engine/util/HighScoreTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,9 @@
 static_assert(sizeof(HighScoreEntry) == HighScoreTable::kRecordBytes);
 
 namespace {
+
+// The score that opens each record in the file; the name bytes follow it.
+constexpr size_t kScoreBytes = HighScoreTable::kRecordBytes - HighScoreTable::kNameBytes;
 
 struct DefaultEntry {
   const char* name;
@@ -49,31 +54,30 @@
 // ---------------------------------------------------------------------------
 
 bool HighScoreTable::Load(const char* fileName) {
-  plat::File file;
   if (fileName == nullptr) return false;
-  if (!file.OpenRead(fileName)) {
+  std::vector<uint8_t> bytes;
+  if (!plat::ReadWholeFile(fileName, bytes)) {
     // No table yet is the usual case of a first start; anything else is told.
     if (plat::FileExists(fileName)) DebugPrint("High scores not read: %s", plat::LastFileError().c_str());
     return false;
   }
-  // Old entries go only once the file is open, so a failed open keeps the current table.
+  // Old entries go only once the whole file is in memory, so neither a failed open nor a read
+  // error part way through costs the current table.
   DeleteAll();
-  for (;;) {
-    uint8_t scoreBytes[4];
-    if (file.ReadFull(scoreBytes, 4) != 4) {
-      break;  // the end, or a score cut short: no entry
-    }
-    auto* entry = new HighScoreEntry();  // zero-filled: unread name bytes stay 0
-    entry->mScore = le::ReadI32(scoreBytes);
-    size_t nameCount = file.ReadFull(entry->mName, kNameBytes);
+  size_t offset = 0;
+  // Fewer bytes than a score are the end, or a score cut short: no entry.
+  while (bytes.size() - offset >= kScoreBytes) {
+    auto* entry = new HighScoreEntry();  // zero-filled: missing name bytes stay 0
+    entry->mScore = le::ReadI32(bytes.data() + offset);
+    offset += kScoreBytes;
+    // The last name may be cut short, and its entry still counts. A 300-byte file gives two
+    // entries, the second with 36 name bytes.
+    const size_t nameCount = std::min(bytes.size() - offset, static_cast<size_t>(kNameBytes));
+    memcpy(entry->mName, bytes.data() + offset, nameCount);
+    offset += nameCount;
     // A name from the file need not be terminated; it is cut to 255 bytes.
     entry->mName[kNameBytes - 1] = '\0';
     mEntries.Add(entry);
-    // A short name marks the end of the file, but its entry is already added. A 300-byte file
-    // gives two entries, the second with 36 name bytes.
-    if (nameCount != static_cast<size_t>(kNameBytes)) {
-      break;
-    }
   }
   return true;
 }
